The drawing budget tests repeat the code that makes their input. A compressed Bitmap update is written out field by field in three tests, the run of one-pixel fills used as a yardstick is spelled out twice, and the steps that wrap an update in a fast-path message and push it exist twice. The small-desktop tests also time updates from a fresh state in two separate copies. A correction to one copy can miss the others. Describe each of these once in this file, and keep the bytes sent, the steps timed and every check as they are.

These tests judge the drawing budget by what a given update costs, so the bytes of the update matter as much as the expectations. At the moment several of those inputs are assembled by hand wherever they are needed. The assembly is longer than the part that distinguishes one test from another, and a reader has to compare field lists to see that two tests send the same kind of update.

The clearest case is the compressed Bitmap update. Three tests write update type 1, a count, the destination's edges, width, height, depth, the flag word 0x0401, the data length and the data. One uses the literals 319, 239, 320, 240 and 8, one uses kWidth and kHeight with 16, and one takes the values from its case record. In all three the destination starts at (0, 0) and its far edges are the width and height less one, so the layout is the same and only five values vary: count, width, height, depth and data.

The one-pixel fill is the second case. Both time comparisons on the small desktop start from the bytes 0x09, 10, 0x7F, then the four values 5, 7, 1, 1, three colour bytes, and kRepeats one-byte repeats. This fill is what the other updates are measured against. If one copy changed its size or position alone, the two tests would quietly compare against different yardsticks while both still claim to spend the whole budget.

The third case is the push itself. Update creates a CUnpooledBuffer, copies the bytes, builds a CRdpEventMsg with MsgFastPathUpdate and calls PushEvent. The test that draws a bitmap in bands does the same on its own graphics object, with FastPathUpdate::Bitmap as the code. That test cannot simply call Update, because Update works on the fixture's graphics and surface, so what the two should share is a free function that takes the dispatcher as a parameter.

The last case is the timing. Timed clears the error info, resets the dispatcher, reads ThreadSeconds, sends the orders and returns the difference. The timedBitmaps lambda repeats exactly those steps around Update(1, update). The order of the steps matters here: the reset has to stay outside the measured interval, and two copies give two chances to get that wrong.

I put three free functions beside ThreadSeconds: PushFastPathUpdate, BitmapUpdate and OnePixelFills. They need nothing from a fixture, and the bands test needs two of them, so fixture members would not serve it. The timing does need connecter and graphics, so it becomes a member template, TimedSend, of the small-desktop fixture. Timed and timedBitmaps remain as thin callers, which leaves the measuring loops that use them untouched.

I considered giving Timed an update code and letting it call Update directly. That would force the orders callers to build the count prefix themselves, which Orders already does, and it would move that copying out of the measured time. Passing the sending step as a callable keeps each measured interval as it is: Orders with its prefix for orders, and Update alone for bitmaps. I also leave these helpers in this file, since I have no reason yet to make them shared test support.

Take the 8-bit case with a count of 40 and six bytes of data as an example. The present loop writes a four-byte head, 01 00 28 00, and then for each bitmap the words 0, 0, 319, 239, 320, 240, 8 and 0x0401, the length 6 and the six bytes. That is 24 bytes per bitmap and 964 in total. BitmapUpdate(40, 320, 240, 8, data) computes 319 and 239 from the width and height, writes the same words in the same order, and also ends at 964 bytes.

For the fills with kRepeats at 65000, the present lines give three header bytes, eight bytes for the four 16-bit values, three colour bytes and 65,000 repeats, which is 65,014 bytes. OnePixelFills(65000) makes the same sequence. The callers still pass kRepeats + 1 as the order count, so the count in the update continues to match the one full order and its repeats.

One detail changes in the push. Today the message object lives until the end of Update, or of the enclosing block in the bands test, so it is still alive while the work is checked. With PushFastPathUpdate it is destroyed before those checks run. The checks read only the surface's counters and the budget's work, and destroying the message should touch neither. PushEvent has returned by then, and its result is returned as an int, just as Update stores it now.

BitmapUpdate covers only what these tests send: copies of one bitmap at the origin, compressed without a header. I do not give it a destination or flags, because no test here would vary them and the parameters would only make the calls harder to read. The width and height less one are safe for the sizes used, since none of them is zero. Put16 writes the low 16 bits, as before, so the 4096 x 2048 bitmap is encoded as it is today.

The sending step is passed as a const reference to a lambda and called once between the two clock reads. The result of Orders or Update is ignored inside it, as it is now, because an update may legitimately end at its budget there. The loops check the error info after each timed call, so a bitmap update that stopped short of the budget would still be noticed.

No check needs to change. The bands test still asserts a result of 1, more than two surface calls and no more counted work than was charged. The codec cost test still requires the exact work for each case, which makes it the sharpest guard on BitmapUpdate: a wrong size, depth or length would most likely alter that number or fail the decode. A separate test of the byte builders would only restate their bodies.

What remains is to keep the comments true. The comment above the bitmaps lambda still describes its result, and the remarks on the update type, the rectangle count and the fields move to the one place that writes them. The reader of each test then sees its count, size, depth and data, which are the values that decide what the budget is charged.

@@ -32,6 +32,38 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Pushes one fast-path update as the I/O channel pushes it; the handler's result.
+int PushFastPathUpdate(RDP::CRdpGraphics& graphics, uint8_t code, const Bytes& update) {
+    RDP::Utils::CUnpooledBuffer* buffer = RDP::Utils::CUnpooledBuffer::Create(static_cast<unsigned>(update.size()));
+    std::memcpy(buffer->data.out_ptr(), update.data(), update.size());
+    RDP::Utils::CRdpEventMsg msg(buffer, 0, RDP::Utils::EventMsgId::MsgFastPathUpdate, code);
+    return graphics.PushEvent(msg);
+}
+
+// A Bitmap update of `count` copies of one bitmap, each drawn whole at (0, 0) from `data`,
+// compressed without a header.
+Bytes BitmapUpdate(unsigned count, unsigned width, unsigned height, unsigned bpp, const Bytes& data) {
+    Bytes update;
+    Put16(update, 1);      // updateType: bitmap
+    Put16(update, count);  // numberRectangles
+    for (unsigned i = 0; i < count; ++i) {
+        // destination (inclusive edges), size, depth, compressed without a header, length
+        for (unsigned v : {0u, 0u, width - 1, height - 1, width, height, bpp, 0x0401u}) Put16(update, v);
+        Put16(update, static_cast<unsigned>(data.size()));
+        update.insert(update.end(), data.begin(), data.end());
+    }
+    return update;
+}
+
+// A fill of the one pixel at (5, 7) and `repeats` one-byte repeats of it: repeats + 1 orders.
+Bytes OnePixelFills(unsigned repeats) {
+    Bytes fills = {0x09, 10, 0x7F};
+    for (unsigned v : {5u, 7u, 1u, 1u}) Put16(fills, v);
+    fills.insert(fills.end(), {0x40, 0x50, 0x60});
+    fills.insert(fills.end(), repeats, kRepeat);
+    return fills;
 }
 
 // A surface that can act in the middle of a drawing call (as another thread would).
@@ -78,10 +110,7 @@
     int Update(uint8_t code, const Bytes& update) {
         surface.work = 0;
         surface.calls = 0;
-        RDP::Utils::CUnpooledBuffer* buffer = RDP::Utils::CUnpooledBuffer::Create(static_cast<unsigned>(update.size()));
-        std::memcpy(buffer->data.out_ptr(), update.data(), update.size());
-        RDP::Utils::CRdpEventMsg msg(buffer, 0, RDP::Utils::EventMsgId::MsgFastPathUpdate, code);
-        const int result = graphics->PushEvent(msg);
+        const int result = PushFastPathUpdate(*graphics, code, update);
         EXPECT_LE(surface.work, surface.LimitFor(update.size())) << "work counted past the budget";
         return result;
     }
@@ -189,13 +218,18 @@
 protected:
     SmallDesktopBudgetTest() : BudgetTest(320, 240) {}
 
-    // The thread's time for one update of these orders.
-    double Timed(unsigned count, const Bytes& orders) {
+    // The thread's time for send(), which pushes one update, from a fresh state; the reset is not timed.
+    template <class Send>
+    double TimedSend(const Send& send) {
         connecter.setErrorInfo(0);
         graphics->ResetState();
         const double start = ThreadSeconds();
-        Orders(count, orders);
+        send();
         return ThreadSeconds() - start;
+    }
+    // The thread's time for one update of these orders.
+    double Timed(unsigned count, const Bytes& orders) {
+        return TimedSend([&] { Orders(count, orders); });
     }
 };
 
@@ -224,10 +258,7 @@
     unused.insert(unused.end(), kRepeats, kRepeat);
 
     // One-pixel fills until the budget stops them.
-    Bytes fills = {0x09, 10, 0x7F};
-    for (unsigned v : {5u, 7u, 1u, 1u}) Put16(fills, v);
-    fills.insert(fills.end(), {0x40, 0x50, 0x60});
-    fills.insert(fills.end(), kRepeats, kRepeat);
+    const Bytes fills = OnePixelFills(kRepeats);
 
     const unsigned kFillUpdates = 8;
     double fill = 0;
@@ -261,30 +292,13 @@
             Put16(data, n);
             left -= n;
         }
-        Bytes update;
-        Put16(update, 1);  // updateType: bitmap
-        Put16(update, kBitmaps);
-        for (unsigned i = 0; i < kBitmaps; ++i) {
-            for (unsigned v : {0u, 0u, 319u, 239u, 320u, 240u, 8u, 0x0401u}) Put16(update, v);
-            Put16(update, static_cast<unsigned>(data.size()));
-            update.insert(update.end(), data.begin(), data.end());
-        }
-        return update;
+        return BitmapUpdate(kBitmaps, 320, 240, 8, data);
     };
     const unsigned kRepeats = 65000;
-    Bytes fills = {0x09, 10, 0x7F};
-    for (unsigned v : {5u, 7u, 1u, 1u}) Put16(fills, v);
-    fills.insert(fills.end(), {0x40, 0x50, 0x60});
-    fills.insert(fills.end(), kRepeats, kRepeat);
+    const Bytes fills = OnePixelFills(kRepeats);
 
     const Bytes background = bitmaps(0xF0), foreground = bitmaps(0xF1);
-    const auto timedBitmaps = [&](const Bytes& update) {
-        connecter.setErrorInfo(0);
-        graphics->ResetState();
-        const double start = ThreadSeconds();
-        Update(1, update);
-        return ThreadSeconds() - start;
-    };
+    const auto timedBitmaps = [&](const Bytes& update) { return TimedSend([&] { Update(1, update); }); };
     const unsigned kRounds = 8;
     double fill = 0, back = 0, fore = 0;
     for (unsigned i = 0; i < kRounds; ++i) {
@@ -497,18 +511,8 @@
         // One solid 16-bit bitmap over the whole desktop, interleaved RLE without a compression header.
         const Bytes rle = qeltest::EncodeInterleavedRle(std::vector<uint32_t>(size_t{kWidth} * kHeight, 0x07E0),
                                                         kWidth, kHeight, 2);
-        Bytes update;
-        Put16(update, 1);  // updateType: bitmap
-        Put16(update, 1);  // numberRectangles
-        for (unsigned v : {0u, 0u, kWidth - 1, kHeight - 1, kWidth, kHeight, 16u, 0x0401u})
-            Put16(update, v);
-        Put16(update, static_cast<unsigned>(rle.size()));
-        update.insert(update.end(), rle.begin(), rle.end());
-        RDP::Utils::CUnpooledBuffer* buffer = RDP::Utils::CUnpooledBuffer::Create(static_cast<unsigned>(update.size()));
-        std::memcpy(buffer->data.out_ptr(), update.data(), update.size());
-        RDP::Utils::CRdpEventMsg msg(buffer, 0, RDP::Utils::EventMsgId::MsgFastPathUpdate,
-                                     RDP::CRdpGraphics::FastPathUpdate::Bitmap);
-        ASSERT_EQ(1, graphics.PushEvent(msg));
+        const Bytes update = BitmapUpdate(1, kWidth, kHeight, 16, rle);
+        ASSERT_EQ(1, PushFastPathUpdate(graphics, RDP::CRdpGraphics::FastPathUpdate::Bitmap, update));
         EXPECT_GT(surface.calls, 2u) << "drawn in bands";
         EXPECT_GE(surface.work, uint64_t{kWidth} * kHeight);
         EXPECT_LE(surface.work, graphics.getDrawingBudget().getWork()) << "the surface counted more than was charged";
@@ -608,14 +612,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes update;
-        Put16(update, 1);  // updateType: bitmap
-        Put16(update, 1);
-        // destination, size, depth, compressed without a header, length
-        for (unsigned v : {0u, 0u, c.width - 1, c.height - 1, c.width, c.height, c.bpp, 0x0401u}) Put16(update, v);
-        Put16(update, static_cast<unsigned>(c.data.size()));
-        update.insert(update.end(), c.data.begin(), c.data.end());
-        EXPECT_EQ(1, Update(1, update));
+        EXPECT_EQ(1, Update(1, BitmapUpdate(1, c.width, c.height, c.bpp, c.data)));
         EXPECT_EQ(0u, connecter.getErrorInfo());
         EXPECT_EQ(0u, connecter.getFailedUpdateCount());
         EXPECT_EQ(c.work, graphics->getDrawingBudget().getWork());
